A damaged window or device entry in the settings file is accepted in silence. Text under `windows/main` that is no point becomes the position (0, 0), and an unquoted device name containing a comma is read as empty. Neither key is reported as reset, although a refused control value is. Please make loading treat `devices/capture`, `devices/playback`, `windows/main` and `windows/waterfall` the same way: a value that is not of the type the console stores there should leave the default in place and have its key named. Files written by the console must load and save as before.

Loading promises two things about bad values: the default stays in place, and the key is collected so that the operator can be told. The header of `loadSettings` says that keys present but not accepted, including unreadable ones, are appended to `reset`. The four values that no control sets do not follow this. The device names go straight through `toString()`, the waterfall geometry through `toByteArray()`, and the main window position through `toPoint()`. None of these conversions is checked, and nothing from them reaches `bad`.

The worst case is `windows/main`. The code checks only that the key exists and then assigns `s.value(...).toPoint()`. If the file holds the text `left` there, `QVariant` cannot turn a string into a point, so it returns a default `QPoint`, which is (0, 0). `mainWindowPosition` is an optional whose empty state means "no position saved", but here it ends up engaged with a position that nobody chose. The window is then probably placed in the corner of the screen, and `bad` contains nothing to explain why.

The device names fail more quietly. An INI value with an unquoted comma is read by `QSettings` as a list of strings, so a hand-written `devices/capture=Rig, left` arrives as a two-element `QStringList`. `toString()` on that list gives an empty string, and an empty name means the console's default device number. The operator believes a device is configured, gets another one, and sees no message. The waterfall geometry has the opposite fault: any plain text is converted to bytes and handed on as if it were a saved geometry.

The natural criterion is the stored type. `QSettings` writes a `QPoint` and a `QByteArray` in marked forms and returns variants of those same types when it reads them, while a device name comes back as a `QString`. The console itself only ever stores those three types under these keys. A comparison of `userType()` with the expected type therefore accepts what the console has written and refuses the damaged cases above. I prefer this to testing the converted result, because (0, 0) is a legitimate window position and an empty name is a legitimate name, so the result alone cannot tell good input from bad.

I could add four separate checks to `loadSettings`, but these keys are already spelled out in both the load and the save code, and the two device fields appear again in `settingsToSave`. A type for each key would be one more fact to keep in step by hand. The file's main idea is a table whose rows describe the saved values, with several rows sharing a key for a choice, so I give these four values a small table too. Each entry of `kExtras` holds the key, the expected type, whether an option can override it, and a `get` and `set` pair.

These entries cannot simply become rows of the control table. A `ControlField` sees its field as a `double`, and neither a name, a point nor a byte array fits that. The control table also lives in another file and drives the menu and the options, where a window position has no place. A table private to this file keeps the public interface as it is.

`get` returns a `QVariant`, and an invalid variant stands for "nothing to keep". That one rule covers the two removal cases of today's save: an empty device name and a missing window position both remove their key. The waterfall geometry is different, since it is written even when empty, so its entry always returns a valid variant holding the byte array. An empty geometry is still stored and still comes back with type `QByteArray`, which matters because otherwise a default console would report its own file as damaged.

`set` has to accept the same invalid variant, because `settingsToSave` copies a value from one console to another through `get` and `set`. For the names, `toString()` of an invalid variant is an empty string, which is the right default. For the position I reset the optional first and assign only when the variant is valid, so that the entry does not repeat the (0, 0) mistake internally.

In `settingsToSave` the rule for devices stays the same: a name that still equals the one the run started with goes back to the loaded name. Suppose the file says `Rig`, the run started with `Headset` and the name is still `Headset` at exit. Both the old and the new form save `Rig`. If it changed to `Line` during the run, both save `Line`. The window entries must not follow this rule, since today they always save their current value; `hasOption` is false for them and the loop skips them.

The comparison there is now between variants. Two valid names compare as strings, two empty names are both invalid and compare equal, and an empty name against a real one compares unequal because the types differ. Those are the answers the direct `QString` comparison gives.

On the save side I also move the switch over `row.kind` out of `saveSettings` into `writeRow`, next to the reading code for rows. `saveSettings` then consists of two loops of the same shape, one over the controls and one over the extras, followed by the sync. The cases are unchanged: a choice is written only when its row is checked, a toggle is stored as a bool, and a value is stored as a number.

With the new code, `windows/main=left` arrives as a `QString`, `readExtra` compares that with `QMetaType::QPoint` and refuses it, `mainWindowPosition` stays empty, and `windows/main` is appended to `bad`. The two-element list under `devices/capture` is refused as well, so the name stays empty as before but the key is now named. A position of (40, 60) saved by the console comes back as a `QPoint` and is accepted just as today. The new keys follow the control keys and the passband entry, so the order of the existing ones does not change.

Some consequences are visible to callers. `runConsole` reports reset values in one line on stderr, so these keys can now turn up there. A key whose value was emptied by hand also behaves differently by type: an empty `devices/playback` is still a string and is accepted as empty, while an empty `windows/main` or `windows/waterfall` is not of the stored type and is reported. I think that is right, because the console never writes those two in that form.

A test should put plain text under `windows/main` and `windows/waterfall` and a string list under `devices/capture`, then check that the loaded console equals the defaults and that exactly those keys are in `reset`. A second one should save a console with both names, a position and a geometry, then load it with an empty `reset`, and repeat that with all four at their defaults. It is also worth pinning that saving an empty name or no position removes an existing key, and that `settingsToSave` keeps the current window position even when it equals the starting one.

@@ -1,7 +1,8 @@
 /*
  * Maps the control table onto an INI settings file: each row with a settings key and a field is
  * read or written according to its kind, and the rows of one choice share a key that holds the
- * checked row's text. Loading keeps the defaults for missing keys, collects the keys whose text is
+ * checked row's text. The device names and window places, which no control sets, have a table of
+ * their own here. Loading keeps the defaults for missing keys, collects the keys whose value is
  * refused and resets a passband pair that does not fit together. settingsToSave keeps values the
  * command line overrode for this run out of the file. SettingsFile opens the file under the
  * generic config location and, instead of failing, keeps a problem text when the file can be
@@ -11,8 +12,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +23,40 @@
 
 namespace lanternfly {
 namespace {
+
+// A saved value that no control sets: a device's name or a window's place.
+struct Extra {
+  const char* setting;  // settings key
+  int type;             // the QMetaType it is stored as; any other is refused
+  bool hasOption;       // the command line can override it for one run
+  // An invalid QVariant stands for no value: its key is removed from the file.
+  QVariant (*get)(const SavedConsole&);
+  void (*set)(SavedConsole&, const QVariant&);
+};
+
+// An empty device name is not kept, so the next load reads it back as empty.
+QVariant nameOrNone(const QString& name) { return name.isEmpty() ? QVariant() : QVariant(name); }
+
+constexpr Extra kExtras[] = {
+    {"devices/capture", QMetaType::QString, true,
+     [](const SavedConsole& c) { return nameOrNone(c.inputDeviceName); },
+     [](SavedConsole& c, const QVariant& v) { c.inputDeviceName = v.toString(); }},
+    {"devices/playback", QMetaType::QString, true,
+     [](const SavedConsole& c) { return nameOrNone(c.outputDeviceName); },
+     [](SavedConsole& c, const QVariant& v) { c.outputDeviceName = v.toString(); }},
+    {"windows/main", QMetaType::QPoint, false,
+     [](const SavedConsole& c) {
+       return c.mainWindowPosition ? QVariant(*c.mainWindowPosition) : QVariant();
+     },
+     [](SavedConsole& c, const QVariant& v) {
+       c.mainWindowPosition.reset();
+       if (v.isValid()) c.mainWindowPosition = v.toPoint();
+     }},
+    // Written even when empty.
+    {"windows/waterfall", QMetaType::QByteArray, false,
+     [](const SavedConsole& c) { return QVariant(c.waterfallGeometry); },
+     [](SavedConsole& c, const QVariant& v) { c.waterfallGeometry = v.toByteArray(); }},
+};
 
 bool sameKey(const Control& a, const Control& b) {
   // Null keys never match, not even each other.
@@ -69,6 +106,44 @@
   }
 }
 
+// Writes one row's value under its key, the counterpart of readRow.
+void writeRow(const Control& row, const ConsoleState& saved, QSettings& s) {
+  const QString key = QLatin1String(row.setting);
+  switch (row.kind) {
+    case ControlKind::Choice:
+      // If no row of the choice is checked, the key is not written and the file keeps its old
+      // text.
+      if (isChecked(row, saved)) s.setValue(key, QLatin1String(row.settingText));
+      break;
+    case ControlKind::Toggle:
+      s.setValue(key, row.field.get(saved) != 0.0);
+      break;
+    case ControlKind::Value:
+      s.setValue(key, row.field.get(saved));
+      break;
+    default:
+      break;
+  }
+}
+
+// Reads one extra into `out`; false when the stored value is not of its type. Converting it
+// regardless would turn any text into the point (0, 0) and a list into an empty name.
+bool readExtra(const Extra& extra, const QVariant& stored, SavedConsole& out) {
+  if (stored.userType() != extra.type) return false;
+  extra.set(out, stored);
+  return true;
+}
+
+void writeExtra(const Extra& extra, const SavedConsole& saved, QSettings& s) {
+  const QString key = QLatin1String(extra.setting);
+  const QVariant value = extra.get(saved);
+  if (value.isValid()) {
+    s.setValue(key, value);
+  } else {
+    s.remove(key);
+  }
+}
+
 }  // namespace
 
 SavedConsole loadSettings(QSettings& s, QStringList* reset) {
@@ -90,12 +165,10 @@
     bad.append(QStringLiteral("receiver/lowCutHz..highCutHz"));
   }
 
-  out.inputDeviceName = s.value(QStringLiteral("devices/capture")).toString();
-  out.outputDeviceName = s.value(QStringLiteral("devices/playback")).toString();
-  if (s.contains(QStringLiteral("windows/main"))) {
-    out.mainWindowPosition = s.value(QStringLiteral("windows/main")).toPoint();
-  }
-  out.waterfallGeometry = s.value(QStringLiteral("windows/waterfall")).toByteArray();
+  for (const Extra& extra : kExtras) {
+    const QString key = QLatin1String(extra.setting);
+    if (s.contains(key) && !readExtra(extra, s.value(key), out)) bad.append(key);
+  }
   // `reset` may be null; the list is then dropped.
   if (reset != nullptr) reset->append(bad);
   return out;
@@ -104,39 +177,9 @@
 void saveSettings(QSettings& s, const SavedConsole& saved) {
   for (const Control& row : controls()) {
     if (row.setting == nullptr || !row.field) continue;
-    const QString key = QLatin1String(row.setting);
-    switch (row.kind) {
-      case ControlKind::Choice:
-        // If no row of the choice is checked, the key is not written and the file keeps its old
-        // text.
-        if (isChecked(row, saved)) s.setValue(key, QLatin1String(row.settingText));
-        break;
-      case ControlKind::Toggle:
-        s.setValue(key, row.field.get(saved) != 0.0);
-        break;
-      case ControlKind::Value:
-        s.setValue(key, row.field.get(saved));
-        break;
-      default:
-        break;
-    }
-  }
-  // An empty device name removes the key, so the next load reads it back as empty.
-  auto setOrRemove = [&s](const QString& key, const QString& value) {
-    if (value.isEmpty()) {
-      s.remove(key);
-    } else {
-      s.setValue(key, value);
-    }
-  };
-  setOrRemove(QStringLiteral("devices/capture"), saved.inputDeviceName);
-  setOrRemove(QStringLiteral("devices/playback"), saved.outputDeviceName);
-  if (saved.mainWindowPosition) {
-    s.setValue(QStringLiteral("windows/main"), *saved.mainWindowPosition);
-  } else {
-    s.remove(QStringLiteral("windows/main"));
-  }
-  s.setValue(QStringLiteral("windows/waterfall"), saved.waterfallGeometry);
+    writeRow(row, saved, s);
+  }
+  for (const Extra& extra : kExtras) writeExtra(extra, saved, s);
   // Errors of this write show in the store's status, which SettingsFile::save checks.
   s.sync();
 }
@@ -158,10 +201,12 @@
     out.receiver.lowCutHz = now.receiver.lowCutHz;
     out.receiver.highCutHz = now.receiver.highCutHz;
   }
-  if (now.inputDeviceName == startedWith.inputDeviceName)
-    out.inputDeviceName = loaded.inputDeviceName;
-  if (now.outputDeviceName == startedWith.outputDeviceName)
-    out.outputDeviceName = loaded.outputDeviceName;
+  // The same rule as for the rows; the window places have no option and are saved as they are.
+  for (const Extra& extra : kExtras) {
+    if (extra.hasOption && extra.get(now) == extra.get(startedWith)) {
+      extra.set(out, extra.get(loaded));
+    }
+  }
   return out;
 }
 
